Several deletion tests check only part of the result. After a single line is deleted, they look at one list in the store. A deletion that also damaged another list, or left the editor's own lists out of step with the store, would pass. The two tests where a tree call fails compare one count in the store and never check that the tree already shows the lines gone, although their names promise it. Please make these tests cover the lists as a whole, and the tree in the failure cases, so that such faults do not slip through. The existing checks should stay.

The weakness is in what the tests accept, not in the deletion itself. The test that deletes `CHI1EFR` checks `FreqCount`, the upper bound and the two remaining elements of `MainTest.Freq`, all read through `Store()`. The test that deletes `CHI0ESR1` checks one `Enter` list of the store, along with the tree. The test that deletes `CHI2ETE` checks the count and two elements of `MainTest.Enter`. None of them looks at any other list, and none reads the editor's lists.

That matters because the editor keeps its own copy of the lists and hands it to the engine's store with each change. So a deletion can go wrong in two ways that these tests miss: it can change a neighbouring list, or it can leave the editor's copy different from the store. In the second case the operator's next edit would start from wrong lists.

Take the `CHI1EFR` test with three frequency lines a, b and c. The correct result is a, c with count 2. If a faulty deletion also emptied the main test's leave list, every check on `Freq` would still hold and the test would pass. With the whole module compared against an expected copy in which only `Freq` differs, the same fault fails. The `CHI2ETE` case works the same way: from 1000, the broken entry and 3000, the expected copy holds 1000 and 3000 with `EnterCount` 2, and everything else must be as it was before.

I build each expected copy from `Store()` after the module is open and before the deletion, so it contains whatever opening leaves there. For a line in the middle, I copy the element at index 2 to index 1, call `RedimPreserve(1)` and set the count to 2. For the only line of a list, I use `Erase` on `EnterList` of subrange 1, which fits the existing expectation that the array is no longer allocated and `EnterCount` is 0. `ExpectLists` then does the comparison; it should cover both the store and the editor's copy, which is exactly the pair I need.

The two failure tests need something different. There the editor and the store are supposed to disagree, because the tree call fails after the editor's list has changed and before the store is told. `ExpectLists` would therefore be wrong here. Instead I keep a copy of the store from before the deletion and compare the whole store with it afterwards. Today the line test checks only that `MainTest.FreqCount` is still 3, and the group test only that `MoniChannels[0].FreqCount` is still 3. A store with the right count but reordered lines, or with an emptied enter list on that channel, would pass both.

The names of these tests also say that the change is shown first, yet neither test looks at the tree after the failure. In the line test, the first `Tree.SetExpanded` call comes after the remaining lines have been put back, so two lines must stand below `EFR`. In the group test, the third such call belongs to `GOE0`, the last of the three moments, so `TRI0`, `NGO0` and `GOE0` must all be empty by then. For `EFR` I check only the number of lines, because their captions are not what this test is about.

I keep the existing literal checks, although the wide comparison probably implies most of them. They say directly which lines survive, and when something breaks, a failure on `FreqCount` is far easier to read than a difference between two whole module records. The comments in the failure tests need to mention the tree and the whole store, so that they describe what is now checked.

I considered a shared helper for taking one line out of an expected list. Only two of these tests need it, and three plain statements in each keep the expected result readable where it is used, so I leave the helper out. No production code has to change: the new checks describe the order of steps that the failure tests already rely on.

@@ -60,7 +60,13 @@
     // the first and third lines at indices 0 and 1, with count 2 and upper bound 1, so the array
     // shrinks as well.
     const DynArray<p_Action> before = Store().MainTest.Freq;
+    ModuleLists expected = Store();
+    expected.MainTest.Freq[1] = expected.MainTest.Freq[2];
+    expected.MainTest.Freq.RedimPreserve(1);
+    expected.MainTest.FreqCount = 2;
     Delete(L"CHI1EFR");
+    // No other list changes, and the editor's own lists agree with the store's.
+    ExpectLists(expected);
     EXPECT_EQ(Store().MainTest.FreqCount, 2);
     EXPECT_EQ(Store().MainTest.Freq.UpperBound(), 1);
     EXPECT_EQ(Store().MainTest.Freq[0], before[0]);
@@ -87,7 +93,10 @@
 
 TEST_F(DeleteActions, TheLastLineOfAListGoesWithTheArray) {
     OpenModule(aceTemplate);
+    ModuleLists expected = Store();
+    Erase(expected.MainSubranges[1], EnterList);
     Delete(L"CHI0ESR1");
+    ExpectLists(expected);
     // Deleting the only line of the list frees the array, and the moment node stays expanded.
     EXPECT_FALSE(Store().MainSubranges[1].Enter.IsAllocated());
     EXPECT_EQ(Store().MainSubranges[1].EnterCount, 0);
@@ -97,13 +106,17 @@
 
 TEST_F(DeleteActions, ALineIsShownGoneBeforeTheStoreHearsOfIt) {
     OpenModule(aceTemplate);
+    const ModuleLists before = Store();
     Select(L"CHI0EFR");
-    // The first Tree.SetExpanded call fails with 57. By then the editor's list holds 2 lines, but
-    // the store still has 3 and Change is false.
+    // The first Tree.SetExpanded call fails with 57. By then the editor's list holds 2 lines and
+    // the tree shows 2, but the store still has 3, all its lists are as they were and Change is
+    // false.
     host->faults.FailOperation(L"Tree.SetExpanded", 1, 57);
     EXPECT_EQ(ErrorOf([&] { DeleteAction(Parts()); }), 57);
     EXPECT_EQ(Parts().lists.MainTest.FreqCount, 2);
+    EXPECT_THAT(LinesBelow(L"EFR"), ElementsAre(::testing::_, ::testing::_));
     EXPECT_EQ(Store().MainTest.FreqCount, 3);
+    EXPECT_EQ(Store(), before);
     EXPECT_FALSE(engine->Change());
 }
 
@@ -112,7 +125,12 @@
     // so the waits of 1000 and 3000 remain.
     Fill(State().MainTest, EnterList, {WaitFor(1000), Broken(), WaitFor(3000)});
     OpenModule(aceTemplate);
+    ModuleLists expected = Store();
+    expected.MainTest.Enter[1] = expected.MainTest.Enter[2];
+    expected.MainTest.Enter.RedimPreserve(1);
+    expected.MainTest.EnterCount = 2;
     Delete(L"CHI2ETE");
+    ExpectLists(expected);
     EXPECT_EQ(Store().MainTest.EnterCount, 2);
     EXPECT_EQ(Store().MainTest.Enter[0], WaitFor(1000));
     EXPECT_EQ(Store().MainTest.Enter[1], WaitFor(3000));
@@ -201,14 +219,20 @@
 
 TEST_F(DeleteActions, AGroupTellsTheStoreOnceWhenAllItsMomentsAreShown) {
     OpenModule(aceMonitoring);
+    const ModuleLists before = Store();
     Select(L"CHA0");
     // The third SetExpanded call fails. By then the editor has already emptied the leave list of
-    // the channel, yet the store still has 3 frequency lines and Change is false, so the store
+    // the channel and the tree shows no line below any of the three moments. Yet the store still
+    // has 3 frequency lines, all its lists are as they were and Change is false, so the store
     // hears of the group once, at the end.
     host->faults.FailOperation(L"Tree.SetExpanded", 3, 57);
     EXPECT_EQ(ErrorOf([&] { DeleteAction(Parts()); }), 57);
     EXPECT_EQ(Parts().lists.MoniChannels[0].LeaveCount, 0);
+    EXPECT_THAT(LinesBelow(L"TRI0"), IsEmpty());
+    EXPECT_THAT(LinesBelow(L"NGO0"), IsEmpty());
+    EXPECT_THAT(LinesBelow(L"GOE0"), IsEmpty());
     EXPECT_EQ(Store().MoniChannels[0].FreqCount, 3);
+    EXPECT_EQ(Store(), before);
     EXPECT_FALSE(engine->Change());
 }
 
